The pictures on the settings controls look rough. The speaker on the mute button has only fully opaque or fully transparent pixels, so its slanted cone, sound waves and red cross show stair-stepped edges, and there is a visible notch where the cone meets the box. The corner button that opens the settings has no cog on it, just the word "Settings", and the close button uses a letter X as its symbol. Please give these three buttons smooth, matching drawn icons. Keep the caption, the button sizes and positions, and what each button does.

The mute button's two pictures come from `speaker`, which fills a 48 by 48 `eng::Image` by testing each pixel once against a few integer conditions. A pixel is written as cream, as red, or as `{0, 0, 0, 0}`. No value lies between opaque and transparent, so every slanted or curved edge is a staircase. The picture then fills a rectangle of 72 by 72 units, so at scale 1 each source pixel is stretched by 1.5, which makes the steps easier to see.

The shape also has a flaw of its own. The box part of the body covers rows 18 to 29, while the cone beside it uses `std::abs(y - 24) <= x - 12`. In column 15 the body therefore spans rows 18 to 29, but in column 16 it spans only rows 20 to 28. The outline steps inwards and then widens again, which reads as a notch between the box and the cone.

The other two controls have no picture at all. The button held in `cog` carries only the text "Settings" at size 22 in a box of 124 by 52, so nothing on it looks like a cog. The close button shows the letter "X" at size 26, whose form depends on the font instead of matching the red cross on the muted speaker. All three belong to the same small set of settings controls, so I want them drawn in one way.

The cause of the rough edges is that one yes-or-no test decides a whole pixel. Raising the resolution alone only makes the steps smaller. I prefer to take several samples inside each pixel and turn the number that hit into alpha. `drawIcon` does this with 4 by 4 sample points per pixel, so a pixel that is half covered gets an alpha of 127 instead of 0 or 255.

To make that reusable, I separate what is drawn from how it is turned into pixels. Each shape becomes a function from a point to a bool on a 48 by 48 grid, and an icon is a short list of `IconLayer` values, each with a shape and a colour. The last layer that covers a sample wins, so the red cross still lies over the speaker wherever they might meet, as it does today because the cross colour is assigned last. Keeping the 48 unit grid lets me carry over the familiar coordinates: the rings stay centred on (22, 24) and the cross on (36, 24).

The pixel size is a parameter of `drawIcon` because the icons appear at different sizes. The speaker gets 96 pixels for its 72 units, so at scale 1 it is reduced slightly instead of enlarged. The gear and the close cross are shown at 28 units and get 48 pixels. A 96 pixel picture squeezed into 28 units could shimmer or lose thin parts if the renderer does no proper minification, and I would rather not depend on that.

The colour of a partly covered pixel needs care. If the empty samples counted as black, each edge would gain a dark outline. I average the colour over the covered samples only and let the empty ones reduce the alpha. Pixels with no coverage keep the first layer's colour at alpha 0 instead of transparent black, because texture filtering probably blends neighbouring texels and would otherwise pull the edge towards black. They remain invisible, so the button's own colour still shows through.

One point on the cone shows the difference. In the present picture, column 20 is opaque in rows 16 to 32, and row 15 is fully transparent, so the edge jumps from 255 to 0. In the new picture, column 40 covers the same 20 to 20.5 range in grid units. Row 30 there is fully covered with alpha 255, row 29 has 6 of its 16 samples inside the cone and gets alpha 95, and row 28 is empty. That middle value is what makes the slope look straight.

The notch disappears because the body now has a single half-height: 6 units up to x = 16, then growing by 0.75 per unit until it reaches 12 at x = 24. At x = 16 the old cone reached 4 above and below the centre row, while the new one reaches 6 and meets the box exactly. The cone is a little fuller near the box as a result, but the speaker still occupies x from 8 to 24.

The gear is a disc with a hole of radius 7, a body out to 16.5 and eight teeth out to 22. The teeth come from the sign of the cosine of eight times the angle. I test the radius first, so the trigonometry runs only for samples in the band where the teeth are. The two crosses share `crossAt`, which measures distances along the diagonals, so both strokes have square ends and an even thickness.

The corner button must not grow, because other interface parts may sit next to it. I therefore fit the gear inside the existing 124 units. At x = -42 and 28 wide it covers -56 to -28, and the caption moves to x = 16 in a box 84 wide, which covers -26 to 58. The caption drops from size 22 to 18 to suit the narrower box. The word itself stays, since a bare gear is less clear than a gear with its name, and the text object is still called "Text".

With three pictures on buttons, creating them inline would repeat the same object, rectangle and image setup, so a small `icon` helper takes that over beside `label` and `button`. It turns `raycastTarget` off, just as the mute picture does now, so a press on the gear or the cross still reaches the button beneath. The mute picture keeps the object name "Icon" and starts with `OpenImg`, and `setSound->but` still receives its `ui::Image`. The new objects are named "Gear" and "Cross" so that a lookup of "Icon" by name does not find them instead.

The visible consequence for anyone searching the tree is that the close button no longer has a "Text" child. The "More games" and "Rate us" captions remain text, because they are words and not symbols. The home scene and the hero viewer both call `buildSettingsPanel` with a scene and a canvas transform, and that call needs no change. Building the panel costs more than before: each speaker takes 96 × 96 × 16, or 147,456, samples instead of 2,304 tests. They are mostly simple comparisons and run only while the panel is being built, so I accept that without adding a cache.

A test should pin down the pictures and not just the presence of objects. It can read the image behind `OpenImg` and check that pixel (40, 30) has alpha 255, (40, 28) has alpha 0, and (40, 29) lies strictly between them. It can also check that `OpenImg` and `CloseImg` differ, that a pixel near the centre of the cross is red in the second one, and that the images on "Gear", "Cross" and "Icon" all have a sprite and ignore the pointer. A look at the panel in the hero viewer is still worthwhile, because the fit of the caption depends on the font.

@@ -20,6 +20,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace content {
 
 namespace {
@@ -43,31 +47,80 @@
     return g;
 }
 
+constexpr eng::Rgba kIconCream{255, 248, 230, 255};
+constexpr eng::Rgba kIconRed{230, 80, 60, 255};
+
+// One shape of an icon in one opaque colour. Shapes are tested at points of a 48 by 48 grid, x to
+// the right and y down, whatever the pixel size of the picture.
+struct IconLayer {
+    bool (*covers)(float x, float y);
+    eng::Rgba color;
+};
+
+// A box 12 high up to x = 16, joined to a cone that widens from there to 24 high at x = 24.
+bool speakerBody(float x, float y) {
+    const float half = 6.0f + std::max(0.0f, x - 16.0f) * 0.75f;
+    return x >= 8.0f && x < 24.0f && std::abs(y - 24.0f) <= half;
+}
+
+// Two rings around (22, 24), of which x > 27 keeps just the right-hand arcs.
+bool soundWaves(float x, float y) {
+    const float r = std::hypot(x - 22.0f, y - 24.0f);
+    return x > 27.0f && ((r >= 10.0f && r <= 12.0f) || (r >= 16.0f && r <= 18.0f));
+}
+
+// Two diagonal strokes meeting at (cx, cy), each `reach` long from there and twice `half` thick.
+bool crossAt(float x, float y, float cx, float cy, float reach, float half) {
+    // Distances along the two diagonals: in these the strokes are plain rectangles.
+    const float a = std::abs((x - cx) + (y - cy)) * 0.7071f;
+    const float b = std::abs((x - cx) - (y - cy)) * 0.7071f;
+    return std::min(a, b) <= half && std::max(a, b) <= reach;
+}
+bool speakerCross(float x, float y) { return crossAt(x, y, 36.0f, 24.0f, 11.0f, 1.5f); }
+bool closeCross(float x, float y) { return crossAt(x, y, 24.0f, 24.0f, 22.0f, 3.0f); }
+
+// A holed disc with eight teeth: the cosine is positive over half of each eighth of a turn.
+bool gear(float x, float y) {
+    const float r = std::hypot(x - 24.0f, y - 24.0f);
+    if (r < 7.0f || r > 22.0f) return false;
+    return r <= 16.5f || std::cos(8.0f * std::atan2(y - 24.0f, x - 24.0f)) > 0.0f;
+}
+
+// Draws the layers, later ones on top, into a square picture. Each pixel takes 4 by 4 samples and
+// the share of covered ones becomes its alpha, which smooths the edges.
+std::shared_ptr<eng::Sprite> drawIcon(int pixels, std::initializer_list<IconLayer> layers) {
+    const float step = 48.0f / static_cast<float>(pixels * 4);
+    // Empty pixels keep the first colour at alpha 0, so that filtering does not darken the edges.
+    eng::Rgba empty = layers.begin()->color;
+    empty.a = 0;
+    eng::Image pic(pixels, pixels, empty);
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            int r = 0, g = 0, b = 0, hits = 0;
+            for (int i = 0; i < 16; ++i) {
+                const float px = (static_cast<float>(x * 4 + i % 4) + 0.5f) * step;
+                const float py = (static_cast<float>(y * 4 + i / 4) + 0.5f) * step;
+                const IconLayer* top = nullptr;
+                for (const IconLayer& layer : layers)
+                    if (layer.covers(px, py)) top = &layer;
+                if (!top) continue;
+                r += top->color.r;
+                g += top->color.g;
+                b += top->color.b;
+                ++hits;
+            }
+            if (hits == 0) continue;
+            // The colour is the mean of the covered samples alone; the others only lower the alpha.
+            auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+            pic.set(x, y, eng::Rgba{byte(r / hits), byte(g / hits), byte(b / hits), byte(255 * hits / 16)});
+        }
+    return eng::Sprite::fromImage(std::move(pic));
+}
+
 // Two pictures for the mute button: a speaker with sound waves, and the same speaker crossed.
 std::shared_ptr<eng::Sprite> speaker(bool on) {
-    // Each pixel is tested against simple shapes and stays fully transparent if none matches, so
-    // the button colour shows through around the drawing.
-    eng::Image pic(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // The body is a 8 by 12 box joined to a cone that widens to the right: at x = 16 it
-            // reaches 4 pixels above and below row 24, at x = 23 it reaches 11.
-            const bool body = (x >= 8 && x < 16 && y >= 18 && y < 30) || (x >= 16 && x < 24 && std::abs(y - 24) <= x - 12);
-            const int dx = x - 22, dy = y - 24;
-            // Squared distance from (22, 24) avoids a square root. The bounds 100 to 144 give a
-            // ring of radius 10 to 12, and 256 to 324 one of radius 16 to 18; x > 26 keeps just
-            // the right-hand arcs.
-            const int r2 = dx * dx + dy * dy;
-            const bool wave = on && x > 26 && ((r2 >= 100 && r2 <= 144) || (r2 >= 256 && r2 <= 324));
-            // Two diagonals over x 28 to 44 meet at (36, 24): one runs down from y = 16, the other
-            // up from y = 32. The tolerance of 1 makes each three pixels thick in every column.
-            const bool cross = !on && x >= 28 && x <= 44 && (std::abs((x - 28) - (y - 16)) <= 1 || std::abs((x - 28) - (32 - y)) <= 1);
-            eng::Rgba c{0, 0, 0, 0};
-            if (body || wave) c = eng::Rgba{255, 248, 230, 255};
-            if (cross) c = eng::Rgba{230, 80, 60, 255};
-            pic.set(x, y, c);
-        }
-    return eng::Sprite::fromImage(std::move(pic));
+    return on ? drawIcon(96, {{speakerBody, kIconCream}, {soundWaves, kIconCream}})
+              : drawIcon(96, {{speakerBody, kIconCream}, {speakerCross, kIconRed}});
 }
 
 // Returns the text so that a caller can replace the default ink colour or move the label.
@@ -80,6 +133,18 @@
     // press meant for the button below.
     t->raycastTarget = false;
     return t;
+}
+
+// A square picture above a button's background. It ignores the pointer for the same reason as the
+// labels.
+ui::Image* icon(eng::Scene& s, const char* name, eng::Transform* parent, float size, Vec3 at, std::shared_ptr<eng::Sprite> sprite) {
+    GameObject* g = s.createObject(name, parent);
+    g->addComponent<ui::RectTransform>(Vec2(size, size));
+    g->transform().setLocalPosition(at);
+    auto* img = g->addComponent<ui::Image>();
+    img->sprite = std::move(sprite);
+    img->raycastTarget = false;
+    return img;
 }
 
 // The button has a plain coloured image and no caption or listener; the caller adds both. `at` is
@@ -187,7 +252,11 @@
     cogRect->setAnchor(Vec2(1.0f, 1.0f));
     cogRect->pivot = Vec2(1.0f, 1.0f);
     cog->transform().setLocalPosition(Vec3(-20, -20, 0));
-    label(s, "Text", &cog->transform(), "Settings", 22, Vec2(124, 52))->color = palette::cream;
+    // Within the 124 wide button the gear covers x -56 to -28 and the caption's box -26 to 58.
+    icon(s, "Gear", &cog->transform(), 28.0f, Vec3(-42, 0, 0), drawIcon(48, {{gear, kIconCream}}));
+    ui::Text* caption = label(s, "Text", &cog->transform(), "Settings", 18, Vec2(84, 52));
+    caption->color = palette::cream;
+    caption->transform().setLocalPosition(Vec3(16, 0, 0));
 
     GameObject* panel = s.createObject("SetSoundPanel", &settings->transform());
     panel->addComponent<ui::RectTransform>()->stretch();
@@ -198,18 +267,12 @@
     label(s, "Title", &card->transform(), "Settings", 30, Vec2(400, 50))->transform().setLocalPosition(Vec3(0, 130, 0));
 
     ui::Button* mute = button(s, "SoundButton", &card->transform(), Vec2(96, 96), Vec3(0, 30, 0), palette::plankDark);
-    // The icon is a separate image above the button's background, so the picture can change
-    // without touching the button. It ignores the pointer for the same reason as the labels.
-    auto* pictureObj = s.createObject("Icon", &mute->transform());
-    pictureObj->addComponent<ui::RectTransform>(Vec2(72, 72));
-    auto* picture = pictureObj->addComponent<ui::Image>();
-    picture->raycastTarget = false;
     setSound->OpenImg = speaker(true);
     setSound->CloseImg = speaker(false);
-    picture->sprite = setSound->OpenImg;
     // SetSound receives the two pictures and the image that displays them; the "on" picture is the
-    // one shown at first.
-    setSound->but = picture;
+    // one shown at first. The image is separate from the button's background, so the picture can
+    // change without touching the button.
+    setSound->but = icon(s, "Icon", &mute->transform(), 72.0f, Vec3(0), setSound->OpenImg);
 
     // The two 180 wide buttons at x = -100 and 100 cover -190 to -10 and 10 to 190, leaving a gap
     // of 20 between them and 30 to each side of the card.
@@ -218,7 +281,7 @@
     ui::Button* review = button(s, "Evaluate", &card->transform(), Vec2(180, 56), Vec3(100, -80, 0), palette::gold);
     label(s, "Text", &review->transform(), "Rate us", 22, Vec2(180, 56));
     ui::Button* close = button(s, "Close", &card->transform(), Vec2(48, 48), Vec3(200, 150, 0), palette::roof);
-    label(s, "Text", &close->transform(), "X", 26, Vec2(48, 48))->color = palette::cream;
+    icon(s, "Cross", &close->transform(), 28.0f, Vec3(0), drawIcon(48, {{closeCross, kIconCream}}));
 
     setSound->Bg = panel;
     setSound->MoreGames = more;
